MakeOutsideViews is meant to circle a scene from outside and above, far enough away to see all of it. That only works for compact scenes. Around a long, narrow or tall scene some views stand so close that large parts fall outside the picture, and around a scene without height the whole loop lies in the scene's own plane. Views around such scenes should hold the whole scene and look down on a flat one, because a walk that should see everything is otherwise measuring something else. Compact scenes and both walk-throughs should keep their present views.

MakeOutsideViews hands MakeLoop a reach of 4.0 half widths, and MakeLoop applies it to each ground axis separately. The eye therefore passes at twice size[0] from the middle on one axis and twice size[1] on the other. What has to fit into the picture is the extent of the whole scene, though, and a short side says nothing about a long one. The height of the scene does not enter the horizontal distance at all.

The flat case has a different cause. The loop's height is wanted as 0.6 of the diagonal, but MakeLoop takes it as a share of size[2], so MakeOutsideViews divides by size[2] and falls back to a share of 1.0 when that is zero. MakeLoop then multiplies the share by size[2] again, which gives zero. The fallback avoids the division, but it leaves every eye at the same z as the middle it looks at.

A box of 100 by 1 by 1 metres around the origin shows the first problem. Its diagonal is about 100.01. A quarter of the way round, at is (0, 1) and wave is 0.5, so the eye stands at y = 2 and about 32.5 metres above the middle, at a distance of about 32.6. With a vertical angle of 60 degrees and an aspect of 4/3, the picture reaches about 25 metres to either side at that depth, while the box reaches 50. With a least radius of 1.1 diagonals the same view stands at y = 110 or so, about 115 metres from the middle, and reaches about 88 metres to either side.

The least radius follows from the bounding sphere. Its radius is half a diagonal, and a cone with a half angle of 30 degrees that looks at the centre holds it from a distance of half a diagonal divided by sin 30, which is one diagonal. The aspect is above 1, so the vertical angle is the tighter one. The outside views look exactly at the middle because their look loop has no width. Both radii are at least 1.1 diagonals, so the horizontal distance alone is enough at every point of the ellipse, and the height only adds to it. The extra tenth keeps corners off the frustum planes. The far distance of 10 diagonals still leaves ample room.

I take the larger of twice the side and this least radius for each axis, rather than a circle for every scene. A cube with a side of 10 has a diagonal of 17.32, so the least radius is 19.05 and the present 20 stays. With a square ground plan the radii stay as long as the height is at most about 1.14 times the side. Raising the factor 4.0 instead would move every scene and still fail for a box that is narrow enough.

To express this, MakeLoop should receive radii and a height in metres instead of multiples of the sides. That also settles the flat case, since 0.6 * diagonal is passed as it is, without a division. A scene of 100 by 100 by 0 has all its eyes in its plane today. With the new height of about 84.9, the lowest view is about 8.5 metres above it and the highest about 84.9.

Both walk-throughs share MakeLoop, so they have to pass a quarter of each side and 0.9 of the height, with a look loop as wide as the eye loop. The factors 0.5 are powers of two, so these products keep their values exactly. The height of compact outside views can differ in the last bits, because the division and the multiplication by size[2] disappear. A scene that is a single point still has no direction to look in, and that remains as it is.

The benchmark's tree walk uses the outside views, so its figures can shift for a scene that is elongated enough to reach the new minimum. An existing test expects more than 0.99 of the generated boxes in view, and the sphere argument supports that for the new radii too. Further tests should project all eight corners of a long, a tall and a flat box through each view's frustum, check that the flat box's eyes lie above it, and compare a cube's radii with twice its side.

@@ -6,6 +6,7 @@
 #include "geometry/TqLFrustum3f.h"
 #include "geometry/TqLVec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr double eASPECT = 4.0 / 3.0;
 constexpr double eNEAR = 0.1;
 constexpr double eNEAR_WALK_FAR = 40.0;
+// Least radius of the outside loop, in diagonals of the bounds. The sphere around the bounds has
+// half a diagonal as its radius, and a cone of half the vertical angle, 30 degrees, holds it from
+// a distance of one diagonal on. The rest is margin.
+constexpr double eOUTSIDE_REACH = 1.1;
 
 struct CirclePoint
 {
@@ -64,24 +69,30 @@
     return view;
 }
 
-// A loop at reach half widths from the middle at the given share of the height; each view looks at
-// a point of a smaller loop that lies ahead on the other side.
-std::vector<SceneView> MakeLoop(TqLBox3f const& bounds, double reach, double lookReach,
-                                double heightShare, double farDistance)
+// The measures of a loop, in metres.
+struct LoopSize
+{
+    double radiusX;
+    double radiusY;
+    double height; // of the highest view, above the bottom of the bounds
+};
+
+// A loop of the given size around the middle; each view looks at a point that lies ahead on the
+// other side, on a loop whose radii are lookShare times those of the first.
+std::vector<SceneView> MakeLoop(TqLBox3f const& bounds, LoopSize const& loop, double lookShare,
+                                double farDistance)
 {
     TqLPos3f const middle = bounds.GetCenter();
-    TqLVec3f const size = bounds.GetSize();
     std::vector<SceneView> views;
     for (int i = 0; i < eWALK_VIEWS; ++i) {
         CirclePoint const at = GetCirclePoint(i, eWALK_VIEWS);
         CirclePoint const look =
             GetCirclePoint((i + eWALK_VIEWS / 2 + 5) % eWALK_VIEWS, eWALK_VIEWS);
         double const wave = 0.5 + 0.5 * GetCirclePoint((3 * i) % eWALK_VIEWS, eWALK_VIEWS).x;
-        double const eye[3] = {middle[0] + reach * 0.5 * size[0] * at.x,
-                               middle[1] + reach * 0.5 * size[1] * at.y,
-                               bounds.GetMin()[2] + size[2] * heightShare * (0.1 + 0.9 * wave)};
-        double const target[3] = {middle[0] + lookReach * 0.5 * size[0] * look.x,
-                                  middle[1] + lookReach * 0.5 * size[1] * look.y, middle[2]};
+        double const eye[3] = {middle[0] + loop.radiusX * at.x, middle[1] + loop.radiusY * at.y,
+                               bounds.GetMin()[2] + loop.height * (0.1 + 0.9 * wave)};
+        double const target[3] = {middle[0] + lookShare * loop.radiusX * look.x,
+                                  middle[1] + lookShare * loop.radiusY * look.y, middle[2]};
         views.push_back(MakeView(eye, target, farDistance));
     }
     return views;
@@ -93,24 +104,33 @@
     return std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
 }
 
+// Half way between the middle and the sides, up to nine tenths of the height.
+LoopSize GetWalkLoop(TqLBox3f const& bounds)
+{
+    TqLVec3f const size = bounds.GetSize();
+    return {0.25 * size[0], 0.25 * size[1], 0.9 * size[2]};
+}
+
 } // namespace
 
 std::vector<SceneView> MakeWalkViews(TqLBox3f const& bounds)
 {
-    return MakeLoop(bounds, 0.5, 0.5, 0.9, 2.0 * GetDiagonal(bounds));
+    return MakeLoop(bounds, GetWalkLoop(bounds), 1.0, 2.0 * GetDiagonal(bounds));
 }
 
 std::vector<SceneView> MakeNearWalkViews(TqLBox3f const& bounds)
 {
-    return MakeLoop(bounds, 0.5, 0.5, 0.9, eNEAR_WALK_FAR);
+    return MakeLoop(bounds, GetWalkLoop(bounds), 1.0, eNEAR_WALK_FAR);
 }
 
 std::vector<SceneView> MakeOutsideViews(TqLBox3f const& bounds)
 {
     double const diagonal = GetDiagonal(bounds);
     TqLVec3f const size = bounds.GetSize();
-    double const heightShare = size[2] > 0.0 ? 0.6 * diagonal / size[2] : 1.0;
-    return MakeLoop(bounds, 4.0, 0.0, heightShare, 10.0 * diagonal);
+    double const least = eOUTSIDE_REACH * diagonal;
+    LoopSize const loop = {std::max(2.0 * size[0], least), std::max(2.0 * size[1], least),
+                           0.6 * diagonal};
+    return MakeLoop(bounds, loop, 0.0, 10.0 * diagonal);
 }
 
 TqLFrustum3f MakeViewFrustum(SceneView const& view)
